When GetModuleFileName cannot give the program's path, it returns 0 and says nothing about why. A wrong instance handle, an unusable buffer, an unreadable executable link and a host path without a DOS name all look the same to whoever is investigating. Please have it state the cause on stderr, without repeating the same message on consecutive failures. Return values and buffer contents must stay as they are.

GetModuleFileName folds four conditions into one test: a handle other than kProgramInstance, a null buffer, a size of 0 or less, and a false result from ExecutableDosPath. That helper adds two causes of its own, because it fails both when readlink on /proc/self/exe gives nothing and when HostToDosPath returns false. The caller gets 0 in each case. The errno from readlink and the host path that could not be translated are both known at the point of failure and then lost, although they are the facts that somebody investigating needs.

I report each cause where it is detected, since only ExecutableDosPath holds the errno and the host path. Passing a reason back through another output parameter would only move the same text around. platform_ext.h offers a call trace, but it declares only starting, stopping and reading it, and it is meant for tests and tools, so stderr is the better place for a message that should appear in an ordinary run. A small helper does the printing and gives every message the same prefix. It remembers the last reason and stays silent when the next one is identical, because a program may ask for its path repeatedly. The remembered string is allocated once and never freed, so that a call during static destruction is still safe.

Take GetModuleFileName(0, buffer, 128). Today it returns 0 silently. With the change it still returns 0, and stderr gets "platform: GetModuleFileName: instance 0x0000 is not the program's 0x1000". Now take a correct handle and an executable at /opt/demo/run for which HostToDosPath returns false. Today that is also a silent 0, whereas afterwards the message ends with "no DOS path for /opt/demo/run". Printing the host path as readlink returned it helps in another case as well: on Linux, the link of an executable that was replaced while running ends in " (deleted)", and that suffix becomes visible whenever the translation fails.

Some details need care. I copy errno into a local variable before building any string, because an allocation could overwrite it. A readlink result of 0 sets no errno, so it gets its own wording. The checks keep their order, so a call with both a wrong handle and a null buffer reports the handle. A size of 1 with a valid path also returns 0, but that is a successful copy of zero characters with a terminating NUL, so it stays silent. The comment above GetModuleFileName should mention the message on stderr.

A test should capture stderr and pin down that a wrong handle returns 0, leaves the buffer untouched and prints one line containing both handle values. A second identical call should print nothing, and a following call with size 0 should print a new line, because the reason differs. A successful call should print nothing from this function. The readlink failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
 #include "dos/DosMachine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,12 +46,28 @@
     return length;
 }
 
+// Says on stderr why GetModuleFileName has no path to give; a reason equal to
+// the last one is not repeated.
+void ReportNoModulePath(const std::string& reason) {
+    static auto* last = new std::string();
+    if (reason == *last) return;
+    *last = reason;
+    std::fprintf(stderr, "platform: GetModuleFileName: %s\n", reason.c_str());
+}
+
 bool ExecutableDosPath(std::string& dos) {
     char host[4096];
     ssize_t length = readlink("/proc/self/exe", host, sizeof(host) - 1);
-    if (length <= 0) return false;
+    if (length <= 0) {
+        int error = errno;
+        ReportNoModulePath(std::string("cannot read /proc/self/exe: ") +
+                           (length < 0 ? std::strerror(error) : "the link is empty"));
+        return false;
+    }
     host[length] = '\0';
-    return HostToDosPath(host, dos, true);
+    if (HostToDosPath(host, dos, true)) return true;
+    ReportNoModulePath(std::string("no DOS path for ") + host);
+    return false;
 }
 
 }  // namespace
@@ -72,10 +90,21 @@
 }
 
 // The characters copied (cut to size - 1, NUL-terminated); 0 for another
-// instance or a path DOS cannot name.
+// instance or a path DOS cannot name, with the reason on stderr.
 int WINAPI GetModuleFileName(HINSTANCE instance, LPSTR buffer, int size) {
     std::string dos;
-    if (instance != kProgramInstance || !buffer || size <= 0 || !ExecutableDosPath(dos)) return 0;
+    if (instance != kProgramInstance) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "instance 0x%04X is not the program's 0x%04X",
+                      static_cast<unsigned>(instance), static_cast<unsigned>(kProgramInstance));
+        ReportNoModulePath(reason);
+        return 0;
+    }
+    if (!buffer || size <= 0) {
+        ReportNoModulePath(!buffer ? "no buffer given" : "buffer size " + std::to_string(size));
+        return 0;
+    }
+    if (!ExecutableDosPath(dos)) return 0;
     size_t length = std::min(dos.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, dos.data(), length);
     buffer[length] = '\0';
